The text report's tables are meant to have one line per row, but some cells hold free text: a command's status, what a learning routine returned or raised, the reason of an interface, and what changed in a restored object. If such a text contains a line break, the row splits and its rest appears at the left margin, where it reads like another row. These texts should each stay on their row's single line and remain readable as words. Texts without line breaks should print as they do today, and the JSON document should keep the full text.

The tables promise one line per row, and the code that fills them passes free text straight into the cells. `command.status` goes into the commands table as it is. The routines table takes either `routine.returned` or `routine.error`, the restored table appends `entry.changed` to "changed: ", and the interface rows carry `entry.reason` as a view. None of these places looks at what the text contains, so a line break in the text becomes a line break in the output.

The other cells in these rows are names, addresses or fixed words such as "succeeded" and "raised". The four texts I am concerned with are sentences made elsewhere. A routine's error is the most likely one to span several lines, because it is whatever the routine raised. I cannot tell from here how often that happens, but nothing in this code rules it out, and the printer is where the one-line rule matters.

Take a command whose status is "Port 1 failed\n  link down". Today the commands table prints a row that ends in "Port 1 failed", and then a separate line with two spaces and "link down" under the Command column. With the new code the status cell is "Port 1 failed link down" and the row stays whole. A routine error "Traceback:\r\n  line 3\r\n" likewise turns from a split row followed by an empty line into the cell "Traceback: line 3".

I put the rule into one small helper, `OneLine`, because four tables need it and they should agree. It finds each line break, cuts the blanks on both sides of it, and joins the two parts with one space. A plain replacement of each '\n' by a space would be shorter, but it would leave the '\r' of a Windows line end in the cell, and the indentation of a continued line would show up as a wide gap. With two spaces between columns, such a gap is easily read as a column border.

Escaping the break as a visible "\n" is another option. It would keep the exact text, but these tables are for people, and exactness is what the JSON document is for. Cutting the text at its first line break would lose information, and in a raised error the last line is often the useful one. Joining the lines keeps all the words.

The ends of a text need some care. A text that ends in a line break must not gain a trailing space, so the space is added only when something stands on both sides of the break. A text that begins with a break loses it for the same reason. If a text consists of blanks and breaks alone, the result is empty. In the helper, `find_last_not_of` returns `npos` when only blanks come before the break, and adding 1 wraps that to 0, which gives an empty part as intended. `std::min` handles the opposite case, where `find_first_not_of` finds nothing after the break, and that is why `<algorithm>` is needed.

Blanks are touched only beside a line break. A text without any break never enters the loop and is returned as it came, including double spaces or tabs inside it. That keeps the output of ordinary reports the same, so a comparison against existing table text should still hold.

The interface table is the one place where calling the helper is not enough. Its `Row` is an array of string views, and a view of the temporary that `OneLine` returns would dangle as soon as the lambda ends. I therefore keep a `std::string reason` outside the lambda, capture it by reference, and assign it for each row. `CTextTable::PrintEach` uses the cells of one item before it asks for the next, both when it measures widths and when it prints, so overwriting the string is safe. Reasons are few compared with interfaces, and an empty reason costs no allocation, so I keep `PrintEach` and do not store all rows.

In the restored table, the choice between "restored" and "changed: " still depends on `entry.changed.empty()`, tested on the original text. A text made of a lone line break therefore still counts as a change, as it does now. Likewise, the routines table still picks the returned or the raised text by `routine.succeeded`, and only the chosen text goes through the helper.

A test should build a report with a command status, a routine error, a routine's returned text and a restored object's `changed` text that each contain breaks, and check the joined line in the output of `PrintTables`. It should include "\r\n", an indented second line and a trailing break. A text with two spaces and no break should come out with both spaces, and `PrintJson` on the same report should still contain the breaks in escaped form. An interface reason needs a project behind the outcomes, so that case probably belongs with the tests that already run a scenario.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -22,6 +23,28 @@
 
 namespace zel::arpnd {
 namespace {
+
+// A free text as the cell of a table. A table has one line per row, so a line break inside a cell
+// would split its row. Each run of line breaks becomes one space, together with the blanks next to
+// it, such as the indentation of a continued line; at either end of the text it is dropped. A text
+// without a line break comes back as it is, with the blanks it has.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = text.find_first_of(breaks); at != std::string_view::npos;
+         at = text.find_first_of(breaks)) {
+        // With just blanks before the break, npos + 1 is 0 and the part is empty.
+        const std::string_view before = text.substr(0, text.find_last_not_of(blanks, at) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+        line += before;
+        // A space joins two parts, so none is written at the start or the end.
+        if (!before.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
 
 // Returns a reference, so the fallback has to be static: a port without an entry in the map gets
 // an empty list that outlives the call, and the callers simply loop zero times.
@@ -49,10 +72,14 @@
     // string views, so a swapped column would still compile.
     const Row header = {"Device", "Family", "Address", "Gateway", "Gateway MAC", "Resolution", "Reason"};
     // Rows are made one at a time from the views. A Row refers to its text without copying it, so
-    // that text must live until the row has been used.
-    CTextTable::PrintEach(header, report.interfaces.Views(), [](const InterfaceView& entry) {
+    // that text must live until the row has been used. The one-line form of the reason is a text of
+    // its own, so it is kept out here; PrintEach is done with a row before it asks for the next, which
+    // overwrites it.
+    std::string reason;
+    CTextTable::PrintEach(header, report.interfaces.Views(), [&reason](const InterfaceView& entry) {
+        reason = OneLine(entry.reason);
         return Row{entry.device, entry.family, entry.address, entry.gateway, entry.gatewayMac, entry.state,
-                   entry.reason};
+                   reason};
     }, out);
 }
 
@@ -132,7 +159,8 @@
     // such as "Load 10 -> 20" is shown as "changed: Load 10 -> 20".
     CTextTable restored({"Object", "Name", "Settings"});
     for (const RestoredOutcome& entry : report.restored)
-        restored.AddRow({entry.object, entry.name, entry.changed.empty() ? "restored" : "changed: " + entry.changed});
+        restored.AddRow({entry.object, entry.name,
+                         entry.changed.empty() ? "restored" : "changed: " + OneLine(entry.changed)});
     out << "Restored\n";
     restored.Print(out);
     out << '\n';
@@ -165,10 +193,10 @@
     if (report.routines.empty()) return;
     CTextTable table({"Routine", "Result", "Returned"});
     // The last column holds the returned text or the error text, depending on the result beside
-    // it. The JSON form keeps both in keys of their own.
+    // it, put on one line. The JSON form keeps both in keys of their own, with their line breaks.
     for (const RoutineOutcome& routine : report.routines)
         table.AddRow({routine.routine, routine.succeeded ? "returned" : "raised",
-                      routine.succeeded ? routine.returned : routine.error});
+                      OneLine(routine.succeeded ? routine.returned : routine.error)});
     out << "Routines\n";
     table.Print(out);
     out << '\n';
@@ -263,7 +291,7 @@
     PrintRoutines(report, out);
     CTextTable commands({"Command", "Result", "Status"});
     for (const CommandOutcome& command : report.commands)
-        commands.AddRow({command.className, command.succeeded ? "succeeded" : "failed", command.status});
+        commands.AddRow({command.className, command.succeeded ? "succeeded" : "failed", OneLine(command.status)});
     commands.Print(out);
 }
 
